The PNG fuzz target checks the one-piece decode against gdk-pixbuf, but it tests the row-by-row decode only through the thumbnail made from it. If that decode wrongly declined a file, the thumbnail could still come out right by the usual way. The target should check the row decode directly: it takes the same files as the one-piece path, with the same size, rows and pixels.

At present the surface from `DecodePngInOnePiece` is compared with gdk-pixbuf and then destroyed, and nothing else uses it. The row-by-row way is a separate entry point, `DecodePngRows`. Its contract says that it returns false where the one-piece path gives null, and that the caller then decodes the picture the usual way. That fallback is the weak spot: a thumbnail check sees only the end result, so a row decoder that wrongly declines a good file probably goes unnoticed. Wrong pixels may also be hidden, since shrinking averages and rounds them.

I compare the two paths directly while the surface is still alive. I could compare the rows with gdk-pixbuf instead, but the surface has already passed that comparison by then, so it serves as the reference without a second loader run. It also carries the other half of the contract, because a null surface means that the row decode must decline too. For this reason the check has to run for every input that reaches this point, so the surface moves out of the `if` condition. `cairo_surface_destroy` accepts null, so the cleanup needs no branch.

Take a 2 x 2 RGBA picture that the one-piece path accepts. Under the present lines, a `DecodePngRows` that returned false for it would cause no abort in the one-piece block. Under the new lines `taken` is false while `surface` is not null, so the target aborts. If the decode works, `begin` receives 2 and 2, the rows arrive as 0 and 1, each matches 8 bytes of the surface, and `rows` ends at 2. Now take an interlaced picture, which the one-piece path declines: the surface is null, and the row decode must return false as well.

Declined files need some care. The contract allows rows to be handed over before the decode gives up, for example when the compressed data turns out to be broken. With no surface there is nothing to compare their pixels with, so the row callback checks only that they come in order and then returns. `begin` always accepts, because declining there would make the function return false for a reason of our own. With a surface, the row number is checked against its height before the row address is computed, so a surplus row is reported as a finding instead of causing a read past the pixels. `memcmp` covers only width times 4 bytes and leaves any stride padding out.

The new check keeps its own static `DecodeScratch`. If it shared one with the thumbnail decode, it would leave the right inflated data there just before that decode runs, which could hide a read of bytes that the thumbnail path never wrote. What the check pins down is agreement on acceptance, the size, the order and number of rows, and the exact premultiplied pixels. The opening comment should state this rule beside the others.

@@ -1,7 +1,8 @@
 // Any bytes as a PNG file, each chunk's checksum made right first so that the changes reach
 // the chunks and the compressed picture data. Whatever the one-piece path takes, gdk-pixbuf
 // must read too, with the same pixels; whatever it declines must still decode or fail cleanly. A
-// thumbnail decoded row by row must be the whole picture's thumbnail, or fail as it does.
+// thumbnail decoded row by row must be the whole picture's thumbnail, or fail as it does. The
+// row-by-row decode itself must take the files the one-piece path takes, with the same pixels.
 #include <zlib.h>
 
 #include <cstdint>
@@ -58,6 +59,33 @@
     }
 }
 
+// The row-by-row decode against the one-piece path's surface, null where that path declined: it
+// must decline the same files, and give each row of the others once, top to bottom, with the
+// surface's pixels. Its scratch is its own, so that it leaves nothing for the thumbnail's decode.
+void CompareWithRowDecode(const std::vector<std::uint8_t>& bytes, cairo_surface_t* surface) {
+    static imaging::DecodeScratch scratch;
+    int rows = 0;
+    auto begin = [surface](int width, int height) {
+        if (surface != nullptr && (width != cairo_image_surface_get_width(surface) ||
+                                   height != cairo_image_surface_get_height(surface))) {
+            std::abort();
+        }
+        return true;
+    };
+    auto compareRow = [surface, &rows](int y, const std::uint8_t* row) {
+        if (y != rows++) std::abort();
+        if (surface == nullptr) return;  // rows may come before the decode gives up
+        if (y >= cairo_image_surface_get_height(surface)) std::abort();
+        const std::uint8_t* expected =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        std::size_t rowBytes = static_cast<std::size_t>(cairo_image_surface_get_width(surface)) * 4;
+        if (std::memcmp(row, expected, rowBytes) != 0) std::abort();
+    };
+    const bool taken = imaging::DecodePngRows(bytes.data(), bytes.size(), scratch, begin, compareRow);
+    if (taken != (surface != nullptr)) std::abort();
+    if (taken && rows != cairo_image_surface_get_height(surface)) std::abort();
+}
+
 bool SamePixels(const imaging::Image& a, const imaging::Image& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y) {
@@ -73,10 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     if (!MendChecksums(bytes)) return 0;
-    if (cairo_surface_t* surface = imaging::DecodePngInOnePiece(bytes.data(), bytes.size())) {
-        CompareWithGdkPixbuf(bytes, surface);
-        cairo_surface_destroy(surface);
-    }
+    cairo_surface_t* surface = imaging::DecodePngInOnePiece(bytes.data(), bytes.size());
+    if (surface != nullptr) CompareWithGdkPixbuf(bytes, surface);
+    CompareWithRowDecode(bytes, surface);
+    cairo_surface_destroy(surface);  // null is allowed
     platform::Result<imaging::Image> decoded = imaging::Image::DecodeMemory(bytes.data(), bytes.size());
     if (!decoded.Ok() && decoded.ErrorMessage().empty()) std::abort();  // a failure must say why
     // A thumbnail decoded row by row ends as the whole picture's does, with its pixels.
